The cutting-data window can put only a speed-and-feed line on the clipboard or print a report. A user filling in a setup sheet or spreadsheet has to retype the results. Let the user copy a tab's results as a table that pastes into spreadsheet columns, and copy all tabs that have results in one step. The table should give the units, the machine limits, the unit power, the filled-in entries, the results and any limit notes, but not the material. With no results, leave the clipboard alone. Say either outcome in the status bar.

Each tab page of this window ends in a row of three buttons whose names end in clear, print and clip. The clip button runs `copyLine(tab)`, which takes its text from the calculator's `clipboardLine`. That function is documented to give a program line such as `S6112 F91.67`, which suits an NC program but not a setup sheet. Everything else a tab works out reaches the user only on screen or on paper.

The cause is simply that nothing turns the shown controls into text. The information is all there under predictable names: a field is "txt" plus its key with the caption "lbl" plus its key, and a result has "cap", "lbl" and "lim" labels. `cuttingTabControls()` lists the keys of each tab, so a table can be gathered for any tab without writing a list of controls per tab.

I considered building the table from `calc_.report(tab, texts())`, which already describes a printed solution. A `Report` is a list of print operations with fonts, character columns and page breaks, so I would have to guess which items are captions and which are values. Asking the calculator for a new kind of answer would be cleaner in theory, but it needs a declaration in another header. Reading the labels also guarantees that the user pastes exactly what the window shows.

The same limit applies to the window class, since a new member function would have to be declared in its header. The work therefore goes into free functions in the anonymous namespace that take the window as a `const QWidget*` and find controls by name. Only `copyResults` needs the services and the host, and the lambdas in `connectControls` can pass both, because they run inside the class and may use the protected accessors.

The cells have to be separated by something the values do not contain. `valueWidth` measures " 000,000.0000 ", so grouped numbers with commas are expected in the result column. A comma-separated line would split such a number over two cells, whereas tabs paste straight into spreadsheet columns. I also run captions and values through `simplified()`, so a line break or tab inside a caption cannot break a row.

Captions need some care with the ampersand. A `QLabel` treats "&" as a mnemonic only when it has a buddy; otherwise it shows the character as it stands. `captionText` therefore strips the mark only when `buddy()` is set. With a buddy, "&Width" becomes "Width" and "A && B" becomes "A & B", while a label without a buddy keeps "A & B" unchanged.

The results depend on more than the tab's own fields, so the table opens with the units, the maximum speed, the power, the efficiency and the unit power. Without them a pasted power figure cannot be checked later. The shared lines come once at the top, even when several tabs follow, because every tab uses the same values.

The material is the one shared choice I leave out on purpose. By the calculator's contract, a chosen material goes into the fields of the single tab passed with it, while the list stands above all the tabs. The list can therefore show a material that a given tab's entries never came from. Printing it beside those entries would state something false, and the entries themselves already carry the surface speed that was used.

Blank entries and blank results give no line, and neither does a control that a reply has hidden. For the hidden case I use `isHidden()` and not `isVisible()`. The controls of a tab that is not in view are not visible either, and the copy over all tabs has to read them. `isHidden()` is true only for a control hidden in its own right, so a tab behind another one is still read in full.

A tab without any result contributes nothing at all, not even its name and entries. If that is true of all the tabs asked for, `resultsTable` returns an empty string, and `copyResults` leaves the clipboard alone and says so in the status bar. After a successful copy it calls `enablePaste()` and confirms in the status bar, since the user cannot see the copied text in this window.

I thought about greying the button out while a tab has no results, but that works badly for someone who types the last entry and goes straight for the button. The results are probably still missing at that moment, because they are worked out when the field is left. A click on a disabled button does not take the focus, so the field would not be left either. An enabled button normally takes the focus first, which lets the results appear before the click is handled.

As an example, take a milling tab whose speed result has the caption "Speed (rpm)" and the value "6,112", with an empty limit label. Today the user can get only the program line from the clip button. With the new button, the text starts with a line holding "Units", a tab and "Inch", then the filled shared fields, a blank line and the tab's name. The tab's filled entries follow, and then a line with "Speed (rpm)", a tab and "6,112". If the limit label held a note, that note would be the third cell of the same line. If drilling had results too, copying all tabs would add a blank line and the drilling block after it.

The thread milling tab has a choice that is not a text field, internal or external, and the results probably depend on it. It gets its own line after the entries, for that tab only. The "every tab" list is filled in the loop that already connects the tab buttons, so it follows `cuttingTabControls()` and its order. The three existing buttons keep their names, captions and connections; I only build them through a small local lambda, because a fourth full call would run past the line width. The comment on the tab buttons has to mention the new one.

A test should fill a tab until it has results, click its copy button and compare the clipboard with the label texts, including a grouped number and a limit note. A second test should fill two tabs and check that the window-wide copy holds both blocks, the shared lines once, and nothing for the empty tabs. A third should click with no results and find the previous clipboard text untouched. It is also worth pinning that a tab behind the one in view is copied, because that is where a mix-up of `isVisible()` and `isHidden()` would show.

@@ -6,6 +6,9 @@
  * must match the keys the calculator uses. Each action gathers the texts of all named line edits
  * and hands them with the choice to calc_. show() then applies the reply, widens the window and
  * stores the machine limits in the settings.
+ *
+ * The results can also be copied as a tab-separated table, for one tab or for all that have
+ * results. That table is read from the controls as they stand, so it holds what the user sees.
  */
 #include "machining/cuttingdatawindow.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,9 @@
 const char* const kMaxRpmKey = "CuttingData/MaxRpm";
 const char* const kPowerKey = "CuttingData/PowerHp";
 const char* const kEfficiencyKey = "CuttingData/Efficiency";
+
+// The keys of the shared fields, which stand at the head of a copied table.
+const char* const kSharedFields[] = {"maxrpm", "power", "efficiency", "kp"};
 
 std::vector<MaterialRecord> loadMaterials(Services& services) {
     return toMaterials(loadTable(services, kMaterialFile, kMaterialFields).records);
@@ -85,6 +92,112 @@
     return widget->fontMetrics().horizontalAdvance(" 000,000.0000 ");
 }
 
+// A caption as the user reads it, on one line. Only a label with a buddy takes "&" as the mark of
+// a mnemonic, so only there is the mark left out and "&&" read as "&".
+QString captionText(const QLabel* label) {
+    QString text = label->text();
+    if (label->buddy()) {
+        for (auto at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1))
+            text.remove(at, 1);
+    }
+    return text.simplified();
+}
+
+// One line of a copied table. Tabs part the cells, since the values themselves hold commas.
+QString tableLine(const QStringList& cells) {
+    return cells.join('\t');
+}
+
+// The caption of whichever of two options is chosen.
+QString chosenText(const QWidget* window, const QString& first, const QString& second) {
+    const auto* option = window->findChild<QRadioButton*>(first);
+    if (!option->isChecked())
+        option = window->findChild<QRadioButton*>(second);
+    return option->text();
+}
+
+// Adds the caption and text of the field `key`; a blank or hidden field gives no line.
+void addEntryLine(QStringList& lines, const QWidget* window, const QString& key) {
+    const auto* field = window->findChild<QLineEdit*>("txt" + key);
+    const QString entry = field->text().simplified();
+    if (field->isHidden() || entry.isEmpty())
+        return;
+    lines << tableLine({captionText(window->findChild<QLabel*>("lbl" + key)), entry});
+}
+
+// The units, machine limits and unit power. The material is left out: choosing one fills only the
+// tab then in view, so the list may name a material that a copied tab never used.
+QStringList sharedLines(const QWidget* window) {
+    QStringList lines;
+    lines << tableLine({"Units", chosenText(window, "optinch", "optmetric")});
+    for (const char* key : kSharedFields)
+        addEntryLine(lines, window, qs(key));
+    return lines;
+}
+
+// A line for each result that shows a value, with the limit it went over as a third cell.
+QStringList resultLines(const QWidget* window, const CuttingTabControls& controls) {
+    QStringList lines;
+    for (const std::string& key : controls.results) {
+        const QString name = qs(key);
+        // isHidden() and not isVisible(): the labels of a tab out of view count as well.
+        const auto* value = window->findChild<QLabel*>("lbl" + name);
+        const QString shown = value->text().simplified();
+        if (value->isHidden() || shown.isEmpty())
+            continue;
+        QStringList cells;
+        cells << captionText(window->findChild<QLabel*>("cap" + name)) << shown;
+        const auto* limit = window->findChild<QLabel*>("lim" + name);
+        const QString note = limit->text().simplified();
+        if (!limit->isHidden() && !note.isEmpty())
+            cells << note;
+        lines << tableLine(cells);
+    }
+    return lines;
+}
+
+// A blank line, then a tab's name, entries and results; no lines while it shows no result.
+QStringList tabLines(const QWidget* window, const CuttingTabControls& controls,
+                     CuttingData::Tab tab) {
+    const QStringList results = resultLines(window, controls);
+    if (results.isEmpty())
+        return results;
+    QStringList lines;
+    lines << QString() << qs(controls.name);
+    for (const std::string& key : controls.fields)
+        addEntryLine(lines, window, qs(key));
+    if (tab == CuttingData::Tab::ThreadMilling)
+        lines << tableLine({"Thread", chosenText(window, "optinternal", "optexternal")});
+    lines << results;
+    return lines;
+}
+
+// The shared values once, then each of `tabs` that has results; empty when none has.
+QString resultsTable(const QWidget* window, const std::vector<CuttingData::Tab>& tabs) {
+    const std::vector<CuttingTabControls> all = cuttingTabControls();
+    QStringList blocks;
+    for (const CuttingData::Tab tab : tabs)
+        blocks << tabLines(window, all[static_cast<std::size_t>(tab)], tab);
+    if (blocks.isEmpty())
+        return QString();
+    QStringList lines = sharedLines(window);
+    lines << blocks;
+    return lines.join('\n') + '\n';
+}
+
+// Copies the table of `tabs`; without a result the clipboard is left as it was.
+void copyResults(const QWidget* window, Services& services, WindowHost& host,
+                 const std::vector<CuttingData::Tab>& tabs) {
+    const QString table = resultsTable(window, tabs);
+    if (table.isEmpty()) {
+        host.showStatus("There are no results to copy.");
+        return;
+    }
+    services.copyText(table);
+    host.enablePaste();
+    host.showStatus("The results were copied to the clipboard.");
+}
+
 } // namespace
 
 CuttingDataWindow::CuttingDataWindow(WindowContext context)
@@ -104,6 +217,8 @@
     QPushButton* close = makeButton(this, "cmdclose", "C&lose");
     connect(close, &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
     auto* bottom = new QHBoxLayout;
+    // This button serves all the tabs together, so it stands below them.
+    bottom->addWidget(makeButton(this, "cmdcopyall", "Copy All Results"));
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -211,9 +326,12 @@
     columns->addLayout(results, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns);
-    layout->addWidget(controlRow(page, {makeButton(page, "cmd" + prefix + "clear", "&Clear"),
-                                        makeButton(page, "cmd" + prefix + "print", "&Print"),
-                                        makeButton(page, "cmd" + prefix + "clip", "Clipboard")}));
+    const auto button = [page, &prefix](const QString& action, const QString& caption) {
+        return makeButton(page, "cmd" + prefix + action, caption);
+    };
+    layout->addWidget(controlRow(page, {button("clear", "&Clear"), button("print", "&Print"),
+                                        button("clip", "Clipboard"),
+                                        button("copy", "Copy Results")}));
     return page;
 }
 
@@ -241,8 +359,9 @@
             [this] { show(calc_.suggestDrillFeed(texts())); });
 
     const std::vector<CuttingTabControls> all = cuttingTabControls();
-    // Each tab's buttons are "cmd"+prefix+"clear", "print" and "clip", and each button works on
-    // its own tab, not the tab in view.
+    std::vector<CuttingData::Tab> every;
+    // Each tab's buttons are "cmd"+prefix+"clear", "print", "clip" and "copy", and each button
+    // works on its own tab, not the tab in view.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto tab = static_cast<CuttingData::Tab>(i);
         const QString prefix = "cmd" + qs(all[i].prefix);
@@ -252,7 +371,12 @@
                 [this, tab] { print(tab); });
         connect(findChild<QPushButton*>(prefix + "clip"), &QPushButton::clicked, this,
                 [this, tab] { copyLine(tab); });
-    }
+        connect(findChild<QPushButton*>(prefix + "copy"), &QPushButton::clicked, this,
+                [this, tab] { copyResults(this, services(), host(), {tab}); });
+        every.push_back(tab);
+    }
+    connect(findChild<QPushButton*>("cmdcopyall"), &QPushButton::clicked, this,
+            [this, every] { copyResults(this, services(), host(), every); });
 }
 
 CuttingData::Texts CuttingDataWindow::texts() const {
